The wallpaper provider promises to keep its answer for 60 seconds per display, but the tests ask about just one display, the first in the list. A provider that mixed up two displays, or read the wrong part of the root window, would still pass. Please cover a second display. The tests should show that the root picture is read for the area of the display asked for, that two displays' answers run out independently, and that a missing wallpaper on one display leaves the other's kept answer alone. This should work without a second monitor in the X session.

The provider's contract is that a wallpaper is kept for 60 seconds per display, and its cache is a hash keyed by a display number. The fixture cannot check the "per display" half of that. `ask()` always passes `Screens::list().first()` to `provider.image`, so whatever a test does, the provider hears about one display only.

The second blind spot is in the environment. The `rootPicture` lambda takes a `const QRect&` without a name and drops it, then returns `rootImage`. That rectangle is how the provider says which part of the root window it wants. A provider that passed an empty rectangle, or the same one for two displays, would get the same image back and no check would notice.

Two simple mistakes show what slips through. Suppose the provider kept one answer for all displays. With the clock at 9:00 the first display gets a red picture, and at 30 s a second display asks while the root picture is blue. Such a provider would hand back red, but the present `ask()` has no way to put that question. Suppose instead that the second display were read with the first one's rectangle. The present lambda ignores the argument, so the picture would look right.

So the fixture needs to ask on behalf of a chosen display and to remember the rectangle it was given. For the first I give `ask()` a second parameter whose default is the first screen, so calls such as `ask(empty)` keep their form and meaning. The screen in the default argument refers into a temporary list, but that temporary lives until the end of the full expression containing the call. `ask()` waits for the answer before it returns, so the reference is good for as long as it is used. For the second, the lambda stores the rectangle in a new member, `rootArea`, next to the count in `rootReads`.

The obvious way to get a second display is an X session with two monitors, which the test support offers. I prefer not to use it here. A test has one session, and a later request with other options throws, so these tests would depend on who starts the session and when. The environment already replaces the root window with an image, so no second monitor is needed. A small helper, `neighbour()`, copies the first screen, raises its `displayNumber` by one and moves its `nativeGeometry` right by its own width. The provider probably uses nothing else of the screen, and the copied `qscreen` remains valid anyway.

The first new test is about the rectangle alone. It asks for the first display and expects `rootArea` to equal that screen's `nativeGeometry`, then asks for the neighbour on the same provider and expects the shifted rectangle. With a first screen of 3840 by 1080 at the origin, the second rectangle starts at x 3840. The check also fails if the second request is served from the first display's entry, because `rootArea` then stays where it was.

The second test is about time. The first display gets red at the start and the second gets blue 30 s later, which makes two reads. After another 30 s the first answer is 60 s old and the second only 30 s old, and the root picture is now green. The first display must therefore answer green, the second must still answer blue, and `rootReads` must be 3. Sharing one entry would already fail at the blue answer. Renewing both entries together would show up as a green second answer or a count other than 3.

The third test joins the display question to the rule that a failure is not cached, which the existing check with the message "a display without a wallpaper is asked again" states for one display. The first display gets red. Then the root picture becomes null with no configured file, and the neighbour gets a null image. When `file` is set afterwards, the neighbour must get `fileImage` on its next request, with the clock unmoved. The first display must still answer red, and the count must be 3: one read for the first display and two for the neighbour.

The order of the statements matters in two spots. `rootImage.fill` changes the fixture's image after the provider has kept a copy, but `QImage` is copy-on-write, so the kept picture does not change with it. That is why the kept answers are compared by pixel colour and the fresh ones against the member itself. `rootArea` is a plain member although the reading happens off the GUI thread. It is looked at only after `ask()` has waited for the answer, by which time the read is over, and `loaded` is handled in the same way.

I leave out requests for two displays that are in flight at once. The contract does not say in which order their answers arrive, and a single `rootArea` could not tell them apart. The comment at the top of the file explains what `rootReads` is for, so it should also say what `rootArea` records. The provider itself needs no change, since these checks follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how long a wallpaper answer is kept and where it comes from. The fixture's environment
  * hands the provider a clock, a root picture and a picture file that read the fixture's members,
  * so a test steers a running provider by changing those members. ask() turns the callback into a
- * return value, and rootReads shows whether an answer came from the cache.
+ * return value, rootReads shows whether an answer came from the cache, and rootArea which part of
+ * the root window was read last.
  */
 #include "app/capture/WallpaperProvider.h"
 #include "platform/screens/Screens.h"
@@ -23,7 +24,8 @@
     {
         WallpaperProvider::Environment e;
         e.now = [this] { return clock; };
-        e.rootPicture = [this](const QRect&) {
+        e.rootPicture = [this](const QRect& native) {
+            rootArea = native;
             ++rootReads;
             return rootImage;
         };
@@ -35,19 +37,31 @@
         return e;
     }
 
-    // The image the provider answers with, waiting for its answer.
-    std::optional<QImage> ask(WallpaperProvider& provider)
+    // The image the provider answers with for the screen, waiting for its answer.
+    std::optional<QImage> ask(WallpaperProvider& provider,
+                              const Screen& screen = Screens::list().first())
     {
         std::optional<QImage> answer;
-        provider.image(Screens::list().first(), [&](const QImage& image) { answer = image; });
+        provider.image(screen, [&](const QImage& image) { answer = image; });
         // The answer may come later than the call, so the wait has to end before the local it
         // writes to goes away.
         test::waitUntil([&] { return answer.has_value(); });
         return answer;
     }
 
+    // A display to the right of the first one. The root picture is the fixture's, so the X session
+    // needs no second monitor for it.
+    static Screen neighbour()
+    {
+        Screen screen = Screens::list().first();
+        screen.displayNumber += 1;
+        screen.nativeGeometry.translate(screen.nativeGeometry.width(), 0);
+        return screen;
+    }
+
     QDateTime clock = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
     std::atomic<int> rootReads = 0;
+    QRect rootArea;
     QImage rootImage = QImage(8, 8, QImage::Format_RGB32);
     QImage fileImage = QImage(4, 4, QImage::Format_RGB32);
     std::optional<QString> file;
@@ -72,6 +86,33 @@
     EXPECT_EQ(rootReads, 2);
 }
 
+TEST_F(WallpaperProviderTest, ReadsTheAreaOfTheDisplayAskedFor)
+{
+    WallpaperProvider provider(environment());
+    ask(provider);
+    EXPECT_EQ(rootArea, Screens::list().first().nativeGeometry);
+    ask(provider, neighbour());
+    EXPECT_EQ(rootArea, neighbour().nativeGeometry);
+}
+
+TEST_F(WallpaperProviderTest, EachDisplayKeepsItsOwnSixtySeconds)
+{
+    const Screen second = neighbour();
+    WallpaperProvider provider(environment());
+    rootImage.fill(Qt::red);
+    EXPECT_EQ(ask(provider), rootImage);
+    clock = clock.addSecs(30);
+    rootImage.fill(Qt::blue);
+    EXPECT_EQ(ask(provider, second), rootImage);
+    EXPECT_EQ(rootReads, 2);
+    // The first answer is 60 s old now and the second 30 s, so only the first is read again.
+    clock = clock.addSecs(30);
+    rootImage.fill(Qt::green);
+    EXPECT_EQ(ask(provider), rootImage);
+    EXPECT_EQ(ask(provider, second)->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(rootReads, 3);
+}
+
 TEST_F(WallpaperProviderTest, FallsBackToTheConfiguredPictureAndCachesNoFailure)
 {
     rootImage = QImage();
@@ -89,3 +130,19 @@
     EXPECT_TRUE(ask(empty)->isNull());
     EXPECT_EQ(rootReads, 3) << "a display without a wallpaper is asked again";
 }
+
+TEST_F(WallpaperProviderTest, AMissOnOneDisplayLeavesTheOtherAlone)
+{
+    const Screen second = neighbour();
+    WallpaperProvider provider(environment());
+    rootImage.fill(Qt::red);
+    EXPECT_EQ(ask(provider), rootImage);
+    rootImage = QImage();
+    EXPECT_TRUE(ask(provider, second)->isNull());
+    // The miss is not kept, so a picture file named now is found without the clock moving.
+    fileImage.fill(Qt::green);
+    file = QStringLiteral("/pictures/hills.jpg");
+    EXPECT_EQ(ask(provider, second), fileImage);
+    EXPECT_EQ(ask(provider)->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(rootReads, 3);
+}
